The randomised mask tests build their masks from small random pieces, so sets with many overlapping, unordered members on both sides of U+00FF are hardly tried. That is where low units kept as bits meet higher units kept as merged ranges, and a slip there could go unnoticed. Compare such sets, negated ones included, with the reference for each unit in and just around their range.

Mask builds a random mask by joining pieces, most of them single units such as "a", "[", "]", "!" and "-". That suits the grammar and its faults, because brackets end up in odd places. It is a poor source of rich sets: several members above U+00FF would have to fall between one pair of brackets by chance, and the ranges would have to overlap as well. Such a set probably turns up seldom, if at all.

The gap matters because of how TMaskSet stores its members. Units up to U+00FF are one bit each, and higher ones are ranges that Compact sorts and merges after the last Include. The border between the two stores, the sorting and the merging each leave room for a mistake that a set with one range cannot reveal. Take [\u0102-\u0120\u0105-\u0108]: a merge that kept the end of the later range, instead of the larger end, would lose U+0110. With a single range there is nothing to merge.

I give MaskGenerator a Set method that always produces a valid set. It starts with "[" or "[!", then writes one to maxMembers members, each a unit from U+00F0 to U+012F, and half of them are followed by "-" and a second unit. Ends are drawn independently, so ranges may overlap, repeat, cross U+00FF or run backwards. The window contains no "]", "!", "-", surrogate or ASCII letter, so neither the grammar nor case folding interferes. Adding more ready-made sets to Pieces would be shorter, but it would fix the combinations by hand and shift the random sequence of the tests that call Mask.

The new test does not take its texts from the generator. Random texts would rarely land on the unit just beside a range's end, which is where an off-by-one error shows. Instead it walks every unit from U+00EF to U+0130, one beyond the window on each side, and compares compiled.Matches with reference.Matches. For [\u0110-\u0118\u0105-\u0112], both should accept U+0105 to U+0118 and refuse U+0104 and U+0119; the negated form gives the opposite answers. For [\u0120-\u0100], only U+0120 is a member, since a backward range adds nothing beyond its first unit. Today no test asks for these answers systematically.

With 2000 sets and 66 units, the test makes 132,000 comparisons, each on a text of one unit and a mask without stars, so the reference has no backtracking to do. The test first asserts that the reference finds no fault, so a generator that drifted into invalid sets would be noticed at once. It also counts matches and misses in Outcomes and requires more than 10000 of each, as a guard against sets that accept or refuse nearly everything. A failure names the mask and the text through Narrow, which is enough to turn it into a fixed case.

@@ -213,6 +213,20 @@
 public:
     std::size_t Pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(FRandom); }
 
+    // A valid set of one to `maxMembers` units and ranges from U+00F0 to
+    // U+012F, on both sides of U+00FF. The ranges come in any order and may
+    // overlap, repeat or run backwards.
+    std::u16string Set(int maxMembers) {
+        const auto unit = [this] { return static_cast<char16_t>(0x00F0 + Pick(0x40)); };
+        std::u16string set = Pick(2) == 0 ? u"[" : u"[!";
+        for (std::size_t n = 1 + Pick(static_cast<std::size_t>(maxMembers)); n > 0; --n) {
+            set += unit();
+            if (Pick(2) == 0) (set += u'-') += unit();
+        }
+        set += u']';
+        return set;
+    }
+
     std::u16string Mask(int maxPieces) {
         static constexpr std::u16string_view Pieces[] = {
             u"a", u"A", u"b", u"z", u"?", u"*", u"*", u"[", u"[", u"]", u"!", u"-", u"_", u"\u00E9", u"あ",
@@ -320,6 +334,27 @@
     EXPECT_GT(outcomes.Missed, 10000);
 }
 
+// Sets of many members, asked for every unit they may hold and for the
+// nearest one on either side.
+TEST_F(MaskTest, SetsOfManyMembersAgreeWithReference) {
+    MaskGenerator generator;
+    Outcomes outcomes;
+    for (int i = 0; i < 2000; ++i) {
+        const std::u16string mask = generator.Set(8);
+        const ReferenceMask reference(mask);
+        ASSERT_EQ(reference.ErrorPosition(), 0) << "mask '" << Narrow(mask) << "'";
+        const TMask compiled(mask);
+        for (char16_t unit = 0x00EF; unit <= 0x0130; ++unit) {
+            const std::u16string text(1, unit);
+            const bool want = reference.Matches(text);
+            ASSERT_EQ(compiled.Matches(text), want) << "mask '" << Narrow(mask) << "', text '" << Narrow(text) << "'";
+            ++(want ? outcomes.Matched : outcomes.Missed);
+        }
+    }
+    EXPECT_GT(outcomes.Matched, 10000);
+    EXPECT_GT(outcomes.Missed, 10000);
+}
+
 // Around the star limit: many stars, with sets and pairs among them.
 TEST_F(MaskTest, AgreesWithBacktrackingSearchNearTheStarLimit) {
     MaskGenerator generator;
